The two CPU benchmarks for the command link, the wait on a silent unit and the long line send, read the thread's CPU time twice in every iteration of their timed loops. Each read fills in a whole resource usage record and turns it into floating-point seconds, with microsecond fields as the finest step. Part of that work lands in the very numbers being reported. Make the sampling as light as possible inside the loops and give it finer resolution. The counters keep their names, units and per-iteration averaging, and they cover the same stretch of each iteration as today.

Both CPU benchmarks, BM_SilentUnitWaitCpu and BM_LongLineSendCpu, sample with ThreadCpuSeconds at the top of the loop body and again after the exchange, then add the difference to a double. That function calls getrusage with RUSAGE_THREAD, which fills a complete rusage record although only ru_utime and ru_stime are used. It then adds four integer fields in two pairs, converts the two sums to floating point and divides the microseconds by 1e6. This is the only code the benchmarks themselves add to the measured stretch, so it is the path worth trimming.

The cost matters because of where it falls. Whatever the first call does after the kernel has taken its reading, and whatever the second call does before its own reading, is counted as CPU of the exchange. The amount is small, and I don't expect it to dominate either counter. Still, the silent wait is a case where the thread should mostly sleep, so the benchmark is about small CPU figures, and its own overhead should be as low as is practical.

Resolution is the second weakness. User and system time arrive as two separate timeval values, each in whole microseconds, so any fraction below a microsecond is lost in each of them before they are summed. A single read can therefore miss almost 2 µs. BM_LongLineSendCpu runs three iterations and BM_SilentUnitWaitCpu only one, so there is little or no averaging to smooth that out.

The direct replacement is clock_gettime with CLOCK_THREAD_CPUTIME_ID. It answers exactly the question asked, the CPU time of the calling thread with user and system time together, in one timespec with a nanosecond field. It is still a call per sample, but it has far less to gather and copy than a resource usage record. I keep the reading as a 64-bit count of nanoseconds, so the loop does only integer arithmetic. A small ThreadCpuMeter holds the start value and the sum, and the conversion to milliseconds happens only after the loop has ended.

The loops could also be made cheaper by reading the clock once before the loop and once after it. I reject that because it changes what is measured. Today the second read happens while the LinkHold is still in scope, so releasing the link is outside the counted CPU, and so is the benchmark library's own loop bookkeeping. Reusing one iteration's end value as the next one's start would have the same flaw. Start and Stop therefore sit exactly where the two reads sit now.

Take a silent wait whose first read gives 10,400 µs user and 2,300 µs system, and whose second gives 10,650 µs and 2,390 µs. The present code computes 0.0127 s and 0.01304 s and reports a cpu_ms of 0.34. If the thread clock for the same stretch goes from 12,700,480 ns to 13,040,910 ns, the new code adds 340,430 ns and reports 0.34043. For the long line, a total of 0.12003 s over three iterations gives 40.01 ms per line and 10 µs per character under the present formulas. The same total as 120,030,000 ns gives the same two values.

The averaging is untouched: both counters still carry kAvgIterations, and the per-character figure is still divided by 4001. A 64-bit nanosecond count covers centuries, so overflow is no concern. The return value of clock_gettime is ignored, just as that of getrusage is today, and the timespec starts zeroed in the same way. The include of sys/resource.h gives way to time.h, and I add cstdint because the new code leans on std::int64_t.

The absolute CPU figures depend on the machine, so a check should not fix them. What can be pinned down is that cpu_ms is still present for both benchmarks, that it is not negative, and that cpu_us_per_char times 4001 equals cpu_ms times 1000 up to rounding. Figures taken before and after this change may differ slightly, because the sampling overhead and the truncation differ, so a comparison over time should start from a fresh baseline.

@@ -14,20 +14,36 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <time.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using namespace kel;
 
-double ThreadCpuSeconds()
+// The CPU time of the calling thread, user and system together.
+std::int64_t ThreadCpuNanoseconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// Adds up the CPU the calling thread spends between Start and Stop. Both run inside the timed
+// loops, where their own cost is measured too: they only read the clock and add integers, and
+// the sum is converted once, after the loop.
+class ThreadCpuMeter {
+public:
+    void Start() { started_ = ThreadCpuNanoseconds(); }
+    void Stop() { spent_ += ThreadCpuNanoseconds() - started_; }
+    double Milliseconds() const { return static_cast<double>(spent_) / 1e6; }
+
+private:
+    std::int64_t started_ = 0;
+    std::int64_t spent_ = 0;
+};
 
 // A command-language project whose port 1 is the simulated controller.
 struct ControllerBench {
@@ -69,15 +85,15 @@
     bench.controller.SetFault(sim::ControllerFault::Silent);
     if (s.range(0) != 0)
         bench::WatchTwoMotions(bench.state);
-    double cpu = 0;
+    ThreadCpuMeter cpu;
     for (auto _ : s) {
-        const double before = ThreadCpuSeconds();
+        cpu.Start();
         StatusReply reply;
         const LinkHold hold(bench.state.comm);
         QuerySystemStatus(*bench.link, reply);  // waits the full 2 s
-        cpu += ThreadCpuSeconds() - before;
+        cpu.Stop();
     }
-    s.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    s.counters["cpu_ms"] = benchmark::Counter(cpu.Milliseconds(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SilentUnitWaitCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -90,15 +106,16 @@
     bench.controller.SetFault(sim::ControllerFault::Silent);
     bench.state.link.TxDelay = static_cast<std::int32_t>(s.range(0));
     const QString line(4000, QLatin1Char('A'));
-    double cpu = 0;
+    ThreadCpuMeter cpu;
     for (auto _ : s) {
-        const double before = ThreadCpuSeconds();
+        cpu.Start();
         const LinkHold hold(bench.state.comm);
         SendCommand(*bench.link, line);
-        cpu += ThreadCpuSeconds() - before;
+        cpu.Stop();
     }
-    s.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-    s.counters["cpu_us_per_char"] = benchmark::Counter(cpu * 1e6 / 4001, benchmark::Counter::kAvgIterations);
+    s.counters["cpu_ms"] = benchmark::Counter(cpu.Milliseconds(), benchmark::Counter::kAvgIterations);
+    s.counters["cpu_us_per_char"] =
+        benchmark::Counter(cpu.Milliseconds() * 1000 / 4001, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LongLineSendCpu)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
